The scrolling test for the million-character label looks at a single picture per run, the one after the last frame. A label drawn in the wrong place, or left blank, halfway through the scroll would go unnoticed if the final frame came out right. The long-label runs should be able to look at chosen earlier frames too. A new case should check that, on GL and on the software device, the long label shows exactly what the four-thousand-character label shows partway along, that the text really moves, and that the devices agree. The existing timing measurements must not be affected.

The `Run` helper for long labels plays a page for `frames` frames and hands back an `Outcome` with the timer gaps, the units laid out in each frame and one picture, `shot`. That picture is the only one requested, because `options.shotFrames` is set to `{frames}`, and it is the only file loaded afterwards, through `Launcher_FrameShotName(frames)`. Everything a test can say about what the label shows therefore rests on the last frame.

That is thin evidence for a scrolling label. The fixture's comment says that what shows of the two labels is the same, but the helper can only support that claim for the end of the scroll. The shell measures and draws only the part of the line near the screen, so each new position is another chance to pick the wrong part. A fault that appears while the label passes one position and is gone at another leaves the final picture intact.

Work counters do not close this gap. `unitsLaidOut` says how much text the shell laid out, not whether the right text ended up in the right place. A frame that draws a stale part is cheap and would look good by that measure. Only pictures from the middle of the run can tell the difference.

The launcher already supports what I need. `LauncherOptions::shotFrames` is a vector, documented as the frames after which a screenshot is taken, so one run can leave several files behind. I only have to let `Run` pass more frames on and read the extra files back. The alternative is to call `Run` several times with smaller values of `frames`, which already works today. However, it sets the million characters afresh for every picture, and it looks at the ends of separate short runs instead of at points inside one continuous scroll, which is what I want to check.

So `Run` gets a last parameter, `shotsAt`, which is empty by default. The requested frames go into `options.shotFrames` first and the last frame is appended after them, so the list stays in ascending order as long as the caller's list is. I don't know that the runner needs that order, but keeping it costs nothing, and the comment on `Run` asks callers for it. The loaded pictures go into a new `Outcome` member, `onTheWay`, in the same order, while `shot` keeps its meaning as the last frame's picture.

Existing calls keep their behaviour. With an empty `shotsAt`, `options.shotFrames` becomes a list holding only `frames`, exactly what it is now, and the loop that loads extra pictures does nothing. With `frames` at 60 and `shotsAt` at 15, 30 and 45, the launcher is asked for four pictures instead of one: three land in `onTheWay` and the one after frame 60 lands in `shot`.

The timing deserves care. The gaps are differences between stamps of the work clock, and the loop that collects them skips the first firings and the last one because those share their frames with the page's start and with the screenshot. A screenshot in the middle would put its own cost, reading the screen and writing a PNG, into one of the gaps that are kept. If I added the extra frames to the existing rate test, both of its runs would grow by that cost and the comparison between them would become blunter. For that reason the pictures on the way get a test of their own that reads no gaps, and the comment on `Run` warns about the cost.

The new test runs the label of four thousand characters and the label of a million on each device and compares their pictures after frames 15, 30 and 45. The label moves 37 pixels a frame, so by frame 45 the line has moved about 1,665 pixels. Four thousand characters at 20 pixels reach far beyond that, so both labels should fill the screen with the same stretch of the same text. On one device that calls for strict equality of the pixels: the same renderer draws the same glyphs at the same positions, and a tolerance would only hide a shift.

Equality alone could be satisfied by two labels that are both stuck, so the test also requires each picture to differ from the next one, with the last frame's `shot` closing the chain. The text repeats, which means that an unlucky distance could bring the same view back. Fifteen frames amount to 555 pixels, and the repeated phrase is 26 characters, by my estimate about 250 pixels wide in the test font. Two repeats come to roughly 500 pixels, well short of 555, so neighbouring pictures should show the phrase at different offsets.

Two blank screens would at least be caught by that same check, but I want the text requirement stated directly. Each picture must have more than 500 lit pixels by `LitPixels`. At any offset a 480-pixel-wide screen holds at least one full repeat of the phrase, so this bound should hold at every one of the chosen frames and not just at a lucky one.

Between the devices I use `DevicesAgree` instead of equality, since blending on GL and in the software rasteriser may round a channel differently. The long label's pictures are kept per device and compared frame by frame once both runs are done. Before the devices are compared, the width of every picture on the way is checked with `ASSERT_EQ`, because a screenshot that fails to load leaves an empty image, and handing its buffer to that comparison would read memory that isn't there.

Failure messages name the frame as well as the device or pair of devices, because with several pictures per run the device alone doesn't say where the scroll went wrong. The fixture's comment also has to say that the two labels show the same thing on the way and not only at the end, since that is now a checked promise. The cost is four more short runs, which use the run's own virtual clock and don't sleep.

@@ -215,7 +215,8 @@
 // measured on a clock of the engine thread's CPU time (what the page's
 // os.clock reads), and the gaps between its timer's firings, one a frame,
 // stay within those of a label of four thousand characters scrolled beside
-// it, on both devices. What shows of the two labels is the same. So does a
+// it, on both devices. What shows of the two labels is the same, where the
+// scroll ends and at frames on its way. So does a
 // label scrolled on from far along its line, whose frames lay out a few
 // pieces of the line each, not what lies before what shows.
 class LongLabelFrames : public ::testing::Test {
@@ -224,6 +225,8 @@
         HeadlessReport report;
         std::vector<int64_t> gaps;  // ms of the work clock between firings
         std::vector<uint64_t> units;  // units of text laid out in each frame
+        // The pictures after the frames asked for before the last, in order.
+        std::vector<testsupport::RgbaImage> onTheWay;
         testsupport::RgbaImage shot;
     };
 
@@ -246,8 +249,11 @@
     };
 
     // The label starts `start` pixels along (its text's start that far left).
+    // Besides the last frame's, a picture is taken after each of the frames
+    // shotsAt (ascending, all before the last). Taking one adds its cost to
+    // the gap between two firings: a test that measures gaps asks for none.
     Outcome Run(LauncherDevice device, int64_t units, int64_t start = 0,
-                int frames = kScrollFrames) {
+                int frames = kScrollFrames, const std::vector<int64_t>& shotsAt = {}) {
         const std::string name = std::to_string(++runs_);
         // The label is as wide as either text; its text is set by the page.
         const std::string page =
@@ -276,7 +282,8 @@
         options.bundle = testsupport::MakeBundle(dir_, {{"vivozi.xml", page}, {"page.lua", script}});
         options.home = dir_.file("home" + name);
         options.screenshots = dir_.file("shots" + name);
-        options.shotFrames = {frames};
+        options.shotFrames = shotsAt;
+        options.shotFrames.push_back(frames);
         options.frames = frames;
         options.device = device;
 
@@ -303,6 +310,13 @@
         for (size_t i = 4; i + 1 < stamps.size(); ++i)
             outcome.gaps.push_back(stamps[i] - stamps[i - 1]);
         std::string shotError;
+        for (const int64_t frame : shotsAt) {
+            outcome.onTheWay.emplace_back();
+            EXPECT_TRUE(testsupport::LoadPngRgba(
+                options.screenshots + "/" + Launcher_FrameShotName(frame),
+                &outcome.onTheWay.back(), &shotError))
+                << shotError;
+        }
         EXPECT_TRUE(testsupport::LoadPngRgba(options.screenshots + "/" +
                                                  Launcher_FrameShotName(frames),
                                              &outcome.shot, &shotError))
@@ -378,6 +392,46 @@
     }
 }
 
+// The scroll looked at on its way, not only where its 60 frames end: after
+// every fifteenth frame (555 pixels further along at 37 a frame) the label
+// of a million characters shows, pixel for pixel, what the label of four
+// thousand shows on the same device. The pictures are of text, the text has
+// moved from each to the next, and the two devices' pictures agree. No gap
+// between firings is measured here: the screenshots would be part of them.
+TEST_F(LongLabelFrames, AMillionCharacterLabelShowsTheShortLabelsPicturesOnItsWay) {
+    const std::vector<int64_t> shotsAt = {15, 30, 45};
+    struct Row {
+        const char* name;
+        LauncherDevice device;
+    };
+    std::vector<std::vector<testsupport::RgbaImage>> devices;
+    for (const Row& row : {Row{"GL", LauncherDevice::kGL}, Row{"software", LauncherDevice::kSoftware}}) {
+        const Outcome control = Run(row.device, 4000, 0, kScrollFrames, shotsAt);
+        const Outcome run = Run(row.device, 1000000, 0, kScrollFrames, shotsAt);
+        ASSERT_EQ(control.report.frames, kScrollFrames) << row.name;
+        ASSERT_EQ(run.report.frames, kScrollFrames) << row.name;
+        ASSERT_EQ(control.onTheWay.size(), shotsAt.size()) << row.name;
+        ASSERT_EQ(run.onTheWay.size(), shotsAt.size()) << row.name;
+        for (size_t i = 0; i < shotsAt.size(); ++i) {
+            const testsupport::RgbaImage& shot = run.onTheWay[i];
+            const testsupport::RgbaImage& next =
+                i + 1 < shotsAt.size() ? run.onTheWay[i + 1] : run.shot;
+            ASSERT_EQ(shot.width, kScreenW) << row.name << " frame " << shotsAt[i];
+            ASSERT_EQ(control.onTheWay[i].width, kScreenW) << row.name << " frame " << shotsAt[i];
+            EXPECT_TRUE(shot.pixels == control.onTheWay[i].pixels)
+                << row.name << " frame " << shotsAt[i];
+            EXPECT_GT(LitPixels(shot), 500) << row.name << " frame " << shotsAt[i];
+            EXPECT_FALSE(shot.pixels == next.pixels)
+                << row.name << ": the text stands still after frame " << shotsAt[i];
+        }
+        devices.push_back(run.onTheWay);
+    }
+    ASSERT_EQ(devices.size(), 2u);
+    for (size_t i = 0; i < shotsAt.size(); ++i)
+        EXPECT_TRUE(DevicesAgree(devices[0][i], devices[1][i]))
+            << "GL and software, frame " << shotsAt[i];
+}
+
 // Four million pixels along its line (some 460 thousand characters), the
 // label scrolls on as a short one does: after its first frame, which finds
 // where along the line it stands, each frame lays out a few pieces of 256
